When a test double's fault report is not empty, it often does not say enough to find the cause. A mismatched write shows what the engine wrote, but not what the script expected, and a difference beyond the first 60 bytes does not show at all. An out-of-turn write or disconnect does not say which step was due. Leftover read endings print an empty string in place of their result, and cut or partly read bytes are not marked as such. Please make these reports say what was due, where a write differs and what a leftover step held. Which conversations pass must not change.

The purpose of this double is to tell me where an engine strays from its script, so the text of a fault is its real output. At present that text is thin. WriteData reports a wrong write as "not to be written: " plus at most 60 bytes of what the engine sent. It says nothing about the step that the write was compared with. Because a mismatched step is still consumed, the expected bytes do not come back among the unused steps either, so the report loses them completely.

A concrete case shows it. Suppose the script expects "\x1b*s18E" and the engine writes "\x1b*s19E". The present report is the single line `not to be written: "\x1B*s19E"`. From that I cannot tell whether the engine asked the wrong question, asked it too early or asked it twice without opening the test and counting steps. What I want to read there is that a write of "\x1B*s18E" was due and that the two differ at offset 4, counted from 0.

Long writes are worse. If two 200-byte writes agree up to offset 150, the present fault shows the first 60 bytes of the one that was sent, and all of those are correct. It does not even say that the text was cut. The reader is told that these bytes should not have been written, while they look exactly like the expected ones. The report therefore has to find the first difference and, when it lies beyond the quoted beginning, quote both sides around that place.

The leftover steps in TakeFaults have a related problem. One expression formats all four kinds by quoting the step's bytes, but a read ending and a disconnect have no bytes. An unused EndRead(kIoTimeout) therefore prints `no read ended: ""`, which hides the only thing it holds, its result. An unused disconnect prints `never disconnected""`, with a stray pair of quotes. A partly used read is quoted from its `used` offset with no hint that its beginning was already taken.

All these places need the same thing, a readable description of one step, so I write that once and use it for leftover steps, wrong writes and out-of-turn disconnects. `Detail` switches on the kind: a write gives its bytes, a read gives the bytes not yet taken, a read ending gives its result, and a disconnect gives nothing. `Due` puts a noun phrase in front of it for the step at the head of the script. Patching each message separately would be shorter at first, but the wording would soon drift apart.

The natural home for these helpers would be Script itself, but that means declaring them in the header, and nothing there has to change for better messages. They are internal to this file, so an unnamed namespace suits them. The catch is that Script keeps its Step and Kind types private, so an ordinary free function cannot name them. A function template can deduce the step's type from its argument, and `decltype(step.kind)` gives access to the enumerators. That is slightly unusual, so a comment gives the reason.

I keep the first line of an existing write or disconnect fault recognisable and put the new information on indented lines below it. A short wrong write still begins with the same "not to be written: " line, followed by a "due:" line and, if a write was indeed due, a line with the first difference. When another kind of step was due, or the script is at its end, comparing bytes makes no sense, so that third line is left out. For a write after the last step the report says that nothing was due because the script has ended.

For the difference I use the four-iterator `std::mismatch`, which copes with writes of unequal length. If the engine sends "\x1b*s1" where "\x1b*s19E" is due, the common part is four bytes and the difference is reported at offset 4, where the shorter write stops. The extra quotes appear only when the offset is at least 60, because a smaller offset already lies within the first quotes. They start 8 bytes ahead of the difference, so the example that parts at offset 150 is quoted from offset 142 on both sides.

`Quote` keeps the limit of 60 bytes, since page data would otherwise flood the test log, but it now adds how many bytes out of how many are shown and from which offset. A string shown in full gets no remark. For a read step of 8 bytes of which 6 are taken, the present text is just the last 2 bytes in quotes. The new text adds `(2 of 8 bytes, from offset 6)`, which tells me that the engine stopped in the middle of an answer and did not skip it.

Results need care as well. IoResult is a signed 32-bit type, so kTransportFailure printed as a decimal would be a large negative number that nobody recognises. I print failures as eight hexadecimal digits, which gives 0x80004005, and use words for 0 and kIoTimeout. A scripted write that is meant to fail or to transfer fewer bytes also shows its result and count, because an unused FailWrite otherwise looks the same as an unused plain Write. This formatting needs `std::snprintf`, hence `<cstdio>`.

The behaviour towards the engine has to stay as it is. The condition for recording a write fault is the same, an out-of-turn write still returns 0, and the disconnect branch still records a fault only when steps remain. So a report is empty in exactly the same cases as before. The tests I know of compare TakeFaults with the empty string or call `empty()` on it, so longer texts do not disturb them. It still has to be checked that no test matches the wording, because "no read ended: " becomes "no read ended with " so that the result reads naturally after it.

A test of the double itself should pin down a few texts: the 18E and 19E pair with offset 4, a difference beyond offset 60 with both quotes, and a write after the script's end. It should also cover a disconnect while a read is due, and leftover steps of each kind, including a partly read one and a FailWrite. The `due` and `never` tables are both indexed by the step's kind, so covering each kind also guards their order. Finally, a conversation that goes as written should still give an empty string.

@@ -2,18 +2,88 @@
  * A transport double that checks an engine's I/O against a Script of expected writes, reads to
  * serve, read endings and disconnects. Tests build the script with chained calls. ReadData,
  * WriteData and DisConnectFromIO consume its steps in order and record anything out of turn as a
- * fault. TakeFaults returns those faults together with every step left unused, and empties the
- * script.
+ * fault, with the step that was due and, for a wrong write, the place where it differs. TakeFaults
+ * returns those faults together with every step left unused, and empties the script.
  */
 #include "tests/doubles/scripted_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace scantk::test {
+
+namespace {
+
+// A fault quotes at most this many bytes at once.
+constexpr size_t kShownBytes = 60;
+// Where two writes part beyond that, both are quoted from this many bytes ahead of the place.
+constexpr size_t kLeadBytes = 8;
+
+// Quotes `bytes` from offset `start` on, and says which part it is when that is not the whole.
+std::string Quote(std::string_view bytes, size_t start = 0) {
+  const std::string shown(bytes.substr(start, kShownBytes));
+  std::string text = testing::PrintToString(shown);
+  if (shown.size() < bytes.size())
+    text += " (" + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) +
+            " bytes, from offset " + std::to_string(start) + ")";
+  return text;
+}
+
+std::string ResultText(IoResult result) {
+  if (result == 0) return "success";
+  if (result == kIoTimeout) return "a timeout";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// What a step holds, as far as it is unused. A template because Script keeps the type private.
+template <class Step>
+std::string Detail(const Step& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::kWrite: {
+      std::string text = Quote(step.bytes);
+      if (step.result != 0 || step.count != step.bytes.size())
+        text += ", answered " + ResultText(step.result) + " after " + std::to_string(step.count) +
+                " bytes";
+      return text;
+    }
+    case Kind::kRead:
+      return Quote(step.bytes, step.used);
+    case Kind::kEndRead:
+      return ResultText(step.result);
+    case Kind::kDisconnect:
+      break;
+  }
+  return {};
+}
+
+// The step that the script has next.
+template <class Steps>
+std::string Due(const Steps& steps) {
+  // Indexed by the step's kind, as kNever is.
+  static const char* const kDue[] = {
+      "a write of ", "a read of ", "the end of a read with ", "a disconnect"};
+  if (steps.empty()) return "nothing, the script has ended";
+  return kDue[static_cast<int>(steps.front().kind)] + Detail(steps.front());
+}
+
+// Where two different writes part; when one begins with the other, that is the shorter one's end.
+std::string Difference(std::string_view written, std::string_view due) {
+  const auto parting = std::mismatch(written.begin(), written.end(), due.begin(), due.end());
+  const auto at = static_cast<size_t>(parting.first - written.begin());
+  std::string text = "first difference at offset " + std::to_string(at);
+  if (at < kShownBytes) return text;
+  const size_t start = at - kLeadBytes;
+  return text + ": " + Quote(written, start) + " instead of " + Quote(due, start);
+}
+
+}  // namespace
 
 Script& Script::Add(Step step) {
   steps_.push_back(std::move(step));
@@ -53,11 +123,10 @@
 std::string Script::TakeFaults() {
   // Indexed by the step's kind, so the order must follow Kind's.
   static const char* const kNever[] = {
-      "never written: ", "never read: ", "no read ended: ", "never disconnected"};
+      "never written: ", "never read: ", "no read ended with ", "never disconnected"};
   std::string text = std::exchange(faults_, {});
   for (const Step& step : std::exchange(steps_, {}))
-    text += kNever[static_cast<int>(step.kind)] +
-            testing::PrintToString(step.bytes.substr(step.used, 60)) + "\n";
+    text += kNever[static_cast<int>(step.kind)] + Detail(step) + "\n";
   return text;
 }
 
@@ -95,8 +164,12 @@
   const bool in_turn = script_.Next(Script::Kind::kWrite);
   // A mismatch is recorded, but the step is still consumed and its scripted count and result are
   // returned.
-  if (!in_turn || script_.steps_.front().bytes != bytes)
-    script_.faults_ += "not to be written: " + testing::PrintToString(bytes.substr(0, 60)) + "\n";
+  if (!in_turn || script_.steps_.front().bytes != bytes) {
+    script_.faults_ += "not to be written: " + Quote(bytes) + "\n";
+    script_.faults_ += "  due: " + Due(script_.steps_) + "\n";
+    if (in_turn)
+      script_.faults_ += "  " + Difference(bytes, script_.steps_.front().bytes) + "\n";
+  }
   // Out of turn, the write counts as complete and successful.
   if (!in_turn) return 0;
   const Script::Step step = script_.steps_.front();
@@ -121,7 +194,7 @@
   if (script_.Next(Script::Kind::kDisconnect)) {
     script_.steps_.pop_front();
   } else if (!script_.steps_.empty()) {
-    script_.faults_ += "disconnected out of turn\n";
+    script_.faults_ += "disconnected out of turn\n  due: " + Due(script_.steps_) + "\n";
   }
   return 0;
 }
